The camera wizard's start page tests check each state on a freshly opened page. Nothing pins down that the display warning and Next's question follow the display's status while one page stays open, that the chart still loads after another file was refused, or that the equipment choice survives to the next visit. Easy mode is tried with a single display status, and the damaged-profile question is answered just with No. Please cover these cases, and reorganise the start page tests so that each test has one subject. Keep every existing check.

The start page tests open a page, put it into one state, look at it and drop it. That is fine for a table of single states, but the page is a window that stays open and gets revisited. The display warning in particular has its own method, ShowDisplayWarning, which shows or hides the warning for the status as it stands now, so switching between states on one page is part of what it promises.

In the present loop every row builds its own TVxDCWizardData and its own page, calls SetDisplay once and checks the warning. Whatever the page showed when it opened is the only state a row can switch away from. That state comes from the machine the test runs on and is not written down in the test, so a warning that fails to disappear would be caught here only by luck.

Take the row for a readable profile of this program that is outdated. Under the present lines a new page shows string 91028, asks 91021, stays when answered No and goes on when answered Yes, and then it is dropped. If the user renewed the profile with that page open, no line would say what must follow. In the new test one page goes from outdated to current: the first Next yields one question and no step, and the second yields no question and one step.

The same test first walks the page through six statuses and compares the warning after each: none, 91026, none, 91028, 91027, none. The sequence enters and leaves the hidden state more than once, and it also changes one warning directly into another. That covers stale text as well as stale visibility, and the background name is compared each time too.

Easy mode has one row today, with an unreadable and outdated display. Its comment says that there is neither warning nor question, which is a statement about the mode and not about that status. I add the four statuses that the advanced rows use, so the rule is checked against the same displays that do warn or ask in advanced mode.

The reference failures end when the page is dropped. The loop already proves that the data holds no reference after a refusal, but not that the data is still good for another attempt. With the 24-patch file the present lines expect message 91025, IsReferenceLoaded 0 and a null reference set. The new lines then open the whole chart with the same data and expect 140 patches, Next allowed, and still one message in total from the answerer.

I deliberately do not test the reverse order, a loaded chart followed by a refused file. Whether the page reads its reference again when the data already holds one is something I would have to check first, and the tests should not guess it. After a refusal the set is null, so the page has to load the chart on the next visit whichever way that is handled.

For the equipment toggle the present test clicks it on and off on one page. The stored value and the toggle's look are both checked, yet no visit starts from a choice that was made by a click. I drop the page after the first click and open another with the same data: the toggle must be checked at once, and the second click, now on the new page, must take the choice back.

The part without an ambient-light device sets CheckEquipment to 1 and clicks the disabled toggle. An unchecked toggle deserves the same treatment, because a click that wrongly switched it on would slip past a test that starts at 1. I loop over both values and expect the click to leave the stored one alone. I also check that the toggle is visible, which the present comment claims without a check.

These additions would repeat a lot of set-up, since the present tests spell out the page construction, the screen number text and the counting of command 5000 by hand. So CameraStartPage becomes a fixture class of its own in place of the alias for CameraFirstPages. It holds the chart's path and a few helpers for opening a page, setting the display, comparing the warning and pressing Next.

Open keeps the reference checks that the loop makes for each row, and so every test that uses it gets them. They turn from ASSERT into EXPECT because the helper returns a page. The patch count is therefore read only when the reference set is not null, and a missing set compares 0 with 140 and fails cleanly instead of crashing.

PressNext returns both the questions that were asked and the number of steps taken. One press then answers both matters, and a caller cannot forget to read the count beforehand. The answerer lives inside the helper, so each press gets a fresh one with its own button and its own list of texts. The answered-Yes press now compares its question with the one that was answered No, where the present lines look just at the step.

The damaged display profile sits at the end of the table test today, so a fatal failure in any row hides it. It becomes a test of its own, with the same text comparison and a check that the warning is visible. The block that answers No with a picture of the box stays as it is, because it uses the answerer's patience and its teller, which PressNext has no need of. A press answered Yes follows it and must ask once and go on once.

The equipment test is split along the same lines: clicking and revisiting, no device, and easy mode. The separate chart file for that test goes away, since the fixture's chart has the same 140 patches. Production code needs no change, and the picture names stay, so the saved pictures still appear under the names they have now. The only new include is the standard vector header, for the list of questions.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "colorlib/spaces/spectral.h"
 #include "framework/core/main_object.h"
@@ -50,15 +51,52 @@
 
 // ---- Start page ----
 
-using CameraStartPage = CameraFirstPages;
-
-// The display as the page sees it: readable, made by this program, current.
-void SetDisplay(TVxDCStartPage* page, int32_t readable, int32_t ours, int32_t outdated) {
-  page->DisplayStatus().readable = readable;
-  page->DisplayStatus().madeByUs = ours;
-  page->DisplayStatus().outdated = outdated;
-  page->ShowDisplayWarning();
-}
+// Opens start pages on the whole chart, sets the display they see and
+// presses their Next.
+class CameraStartPage : public CameraFirstPages {
+ protected:
+  // What one press of Next asked, and how many steps the page went on.
+  struct NextPress {
+    std::vector<std::string> questions;
+    int steps;
+  };
+  void SetUp() override {
+    CameraFirstPages::SetUp();
+    chart_ = camera_test::ChartFile("start_chart.txt", 140);
+  }
+  // A page on the whole chart, which it must have loaded into the data.
+  TVxDCStartPage* Open(TVxDCWizardData* data) {
+    auto* page = Show(new TVxDCStartPage(data, &host_, chart_));
+    EXPECT_EQ(page->IsReferenceLoaded(), 1);
+    EXPECT_EQ(data->referenceData ? QsaMeasDataGetCount(data->referenceData) : 0, 140);
+    return page;
+  }
+  // The display as the page sees it: readable, made by this program, outdated.
+  static void SetDisplay(TVxDCStartPage* page, int32_t readable, int32_t ours, int32_t outdated) {
+    page->DisplayStatus().readable = readable;
+    page->DisplayStatus().madeByUs = ours;
+    page->DisplayStatus().outdated = outdated;
+    page->ShowDisplayWarning();
+  }
+  static std::string Monitor() {
+    return "Monitor " + std::to_string(TVxMultiScreenHandler().GetCurrentScreen() + 1) + ":";
+  }
+  static std::string FileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+  // The page warns with the string (0: not at all) on the background for it.
+  static void ExpectWarning(TVxDCStartPage* page, int32_t message) {
+    EXPECT_EQ(page->Warning().IsVisible(), message != 0);
+    EXPECT_EQ(page->BackgroundName(), message ? "DCStartPageNoCurrentProfile" : "DCStartPage");
+    if (message) EXPECT_EQ(page->Warning().GetText(), Monitor() + "\n" + QsaGetString(message));
+  }
+  // Next pressed, and the button pressed in whatever box it shows.
+  NextPress PressNext(TVxDCStartPage* page, int button) {
+    const int before = host_.Count(5000);
+    wizard_test::BoxAnswerer answerer(button);
+    page->OnNext();
+    return {answerer.Texts(), host_.Count(5000) - before};
+  }
+  std::string chart_;
+};
 
 TEST_F(CameraStartPage, ReferenceFailuresAreShownAndKeepNextOff) {
   const std::string rgb = ::testing::TempDir() + "start_rgb_chart.txt";
@@ -87,17 +125,22 @@
     const auto texts = answerer.Texts();
     ASSERT_EQ(texts.size(), 1u);
     // The string's text with the file's name in its place.
-    const std::string text = QsaGetString(c.message), name = c.path.substr(c.path.find_last_of("/\\") + 1);
+    const std::string text = QsaGetString(c.message), name = FileName(c.path);
     EXPECT_EQ(texts[0], text.substr(0, text.find("%1")) + name + text.substr(text.find("%1") + 2));
     EXPECT_EQ(page->IsReferenceLoaded(), 0);
     EXPECT_EQ(page->CanGoNext(), 0);
     EXPECT_EQ(data.referenceData, nullptr);
     Drop(page);
+    // The refusal was the file's: the chart itself is loaded into the same
+    // data on the next visit, without another message.
+    page = Open(&data);
+    EXPECT_EQ(answerer.Texts().size(), 1u);
+    EXPECT_EQ(page->CanGoNext(), 1);
+    Drop(page);
   }
 }
 
 TEST_F(CameraStartPage, TheChartIsLoadedAndTheDisplayWarnsOnlyInAdvancedMode) {
-  const std::string chart = camera_test::ChartFile("start_chart.txt", 140);
   struct Case {
     int32_t advanced, readable, ours, outdated;
     int32_t warning;  // the string shown, 0 for none
@@ -108,52 +151,75 @@
       {1, 0, 0, 0, 91026, 1, 1},  // no readable profile: Next asks, as the editor's does
       {1, 1, 0, 0, 91027, 1, 0},  // another maker's current profile: warned, not asked
       {1, 1, 1, 1, 91028, 1, 1},
-      {0, 0, 0, 1, 0, 1, 0},  // easy mode: neither warning nor question
+      // Easy mode: neither warning nor question, whatever the display.
+      {0, 1, 1, 0, 0, 1, 0},
+      {0, 0, 0, 0, 0, 1, 0},
+      {0, 0, 0, 1, 0, 1, 0},
+      {0, 1, 0, 0, 0, 1, 0},
+      {0, 1, 1, 1, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.advanced << c.readable << c.ours << c.outdated);
     TVxDCWizardData data(c.advanced, 1);
-    auto* page = Show(new TVxDCStartPage(&data, &host_, chart));
-    ASSERT_EQ(page->IsReferenceLoaded(), 1);
-    ASSERT_NE(data.referenceData, nullptr);
-    EXPECT_EQ(QsaMeasDataGetCount(data.referenceData), 140);
+    auto* page = Open(&data);
     SetDisplay(page, c.readable, c.ours, c.outdated);
-    EXPECT_EQ(page->Warning().IsVisible(), c.warning != 0);
-    EXPECT_EQ(page->BackgroundName(), c.warning ? "DCStartPageNoCurrentProfile" : "DCStartPage");
-    if (c.warning) {
-      const std::string screen = std::to_string(TVxMultiScreenHandler().GetCurrentScreen() + 1);
-      EXPECT_EQ(page->Warning().GetText(), "Monitor " + screen + ":\n" + QsaGetString(c.warning));
-    }
+    ExpectWarning(page, c.warning);
     EXPECT_EQ(page->CanGoNext(), c.next);
     if (c.warning == 91026) Picture("camera_start_page.jpg");
     // Answered No the page stays, answered Yes it goes on; a page that
     // does not ask goes on.
-    const int nexts = host_.Count(5000);
-    {
-      wizard_test::BoxAnswerer no(IDNO);
-      page->OnNext();
-      const auto texts = no.Texts();
-      ASSERT_EQ(texts.size(), size_t(c.asks));
-      if (c.asks) EXPECT_EQ(texts[0], QsaGetString(91021));
-    }
-    EXPECT_EQ(host_.Count(5000), nexts + (c.asks ? 0 : 1));
+    const NextPress no = PressNext(page, IDNO);
+    ASSERT_EQ(no.questions.size(), size_t(c.asks));
+    if (c.asks) EXPECT_EQ(no.questions[0], QsaGetString(91021));
+    EXPECT_EQ(no.steps, c.asks ? 0 : 1);
     if (c.asks) {
-      wizard_test::BoxAnswerer yes(IDYES);
-      page->OnNext();
-      EXPECT_EQ(host_.Count(5000), nexts + 1);
+      const NextPress yes = PressNext(page, IDYES);
+      EXPECT_EQ(yes.questions, no.questions);
+      EXPECT_EQ(yes.steps, 1);
     }
     Drop(page);
   }
-  // A display profile cut off is named beside its screen; Next asks
-  // whether to go on with previews that it says are plain RGB.
+}
+
+// One page kept open while the display's status changes.
+TEST_F(CameraStartPage, TheWarningAndTheQuestionFollowTheDisplayOfAnOpenPage) {
   TVxDCWizardData data(1, 1);
-  auto* page = Show(new TVxDCStartPage(&data, &host_, chart));
+  auto* page = Open(&data);
+  struct Status {
+    int32_t readable, ours, outdated;
+    int32_t warning;
+  };
+  const Status statuses[] = {
+      {1, 1, 0, 0}, {0, 0, 0, 91026}, {1, 1, 0, 0}, {1, 1, 1, 91028}, {1, 0, 0, 91027}, {1, 1, 0, 0},
+  };
+  for (const Status& s : statuses) {
+    SCOPED_TRACE(testing::Message() << s.readable << s.ours << s.outdated);
+    SetDisplay(page, s.readable, s.ours, s.outdated);
+    ExpectWarning(page, s.warning);
+  }
+  // Held back while the profile is outdated, the page goes on unasked once
+  // it is current.
+  SetDisplay(page, 1, 1, 1);
+  const NextPress outdated = PressNext(page, IDNO);
+  EXPECT_EQ(outdated.questions.size(), 1u);
+  EXPECT_EQ(outdated.steps, 0);
+  SetDisplay(page, 1, 1, 0);
+  const NextPress current = PressNext(page, IDNO);
+  EXPECT_TRUE(current.questions.empty());
+  EXPECT_EQ(current.steps, 1);
+  Drop(page);
+}
+
+// A display profile cut off is named beside its screen; Next asks whether
+// to go on with previews that it says are plain RGB.
+TEST_F(CameraStartPage, ADamagedDisplayProfileIsNamedAndAskedAbout) {
+  TVxDCWizardData data(1, 1);
+  auto* page = Open(&data);
   page->DisplayStatus().CheckFile(editor_test::WriteCutProfile("start_display_cut.icc").c_str());
   page->ShowDisplayWarning();
-  const std::string screen = std::to_string(TVxMultiScreenHandler().GetCurrentScreen() + 1);
-  const std::string path = page->DisplayStatus().path;
-  EXPECT_EQ(page->Warning().GetText(), "Monitor " + screen + ": " + path.substr(path.find_last_of("/\\") + 1) + "\n" +
-                                           QsaGetString(95226));
+  EXPECT_TRUE(page->Warning().IsVisible());
+  EXPECT_EQ(page->Warning().GetText(),
+            Monitor() + " " + FileName(page->DisplayStatus().path) + "\n" + QsaGetString(95226));
   Picture("camera_start_page_damaged_display_profile.jpg");
   const int nexts = host_.Count(5000);
   {
@@ -165,13 +231,15 @@
     EXPECT_EQ(no.Texts()[0].find("missing"), std::string::npos) << no.Texts()[0];
   }
   EXPECT_EQ(host_.Count(5000), nexts);
-  Drop(page);
-}
-
-TEST_F(CameraStartPage, TheEquipmentToggleFollowsTheModeAndTheDevice) {
-  const std::string chart = camera_test::ChartFile("start_toggle_chart.txt", 140);
+  const NextPress yes = PressNext(page, IDYES);
+  EXPECT_EQ(yes.questions.size(), 1u);
+  EXPECT_EQ(yes.steps, 1);
+  Drop(page);
+}
+
+TEST_F(CameraStartPage, TheEquipmentToggleIsClickedAndKeptForTheNextVisit) {
   TVxDCWizardData data(1, 1);
-  auto* page = Show(new TVxDCStartPage(&data, &host_, chart));
+  auto* page = Open(&data);
   EXPECT_TRUE(page->EquipmentToggle().IsVisible());
   EXPECT_FALSE(page->EquipmentToggle().IsChecked());
   const int republished = host_.Count(kVxCmdRepublishSteps);
@@ -179,23 +247,38 @@
   EXPECT_EQ(data.Int("CheckEquipment"), 1);
   EXPECT_TRUE(page->EquipmentToggle().IsChecked());
   EXPECT_EQ(host_.Count(kVxCmdRepublishSteps), republished + 1);
+  Drop(page);
+
+  // The next visit shows the choice and lets it be taken back.
+  page = Open(&data);
+  EXPECT_TRUE(page->EquipmentToggle().IsChecked());
   ClickItem(page, page->EquipmentItem());
   EXPECT_EQ(data.Int("CheckEquipment"), 0);
   EXPECT_FALSE(page->EquipmentToggle().IsChecked());
   Drop(page);
-
-  // Without a device for ambient light the toggle is shown but off; in
-  // easy mode it is hidden.
-  data.Int("CheckEquipment") = 1;
+}
+
+// Without a device for ambient light the toggle is shown as it was left,
+// but a click does not change it.
+TEST_F(CameraStartPage, TheEquipmentToggleIsOffWithoutADevice) {
+  TVxDCWizardData data(1, 1);
   data.Int("DeviceSupportsAmbientLight") = 0;
-  page = Show(new TVxDCStartPage(&data, &host_, chart));
-  EXPECT_TRUE(page->EquipmentToggle().IsChecked());
-  EXPECT_FALSE(page->EquipmentToggle().IsEnabled());
-  ClickItem(page, page->EquipmentItem());
-  EXPECT_EQ(data.Int("CheckEquipment"), 1);
-  Drop(page);
-  TVxDCWizardData easy(0, 1);
-  page = Show(new TVxDCStartPage(&easy, &host_, chart));
+  for (int32_t checked : {1, 0}) {
+    SCOPED_TRACE(checked);
+    data.Int("CheckEquipment") = checked;
+    auto* page = Open(&data);
+    EXPECT_TRUE(page->EquipmentToggle().IsVisible());
+    EXPECT_EQ(page->EquipmentToggle().IsChecked() != 0, checked != 0);
+    EXPECT_FALSE(page->EquipmentToggle().IsEnabled());
+    ClickItem(page, page->EquipmentItem());
+    EXPECT_EQ(data.Int("CheckEquipment"), checked);
+    Drop(page);
+  }
+}
+
+TEST_F(CameraStartPage, EasyModeHidesTheEquipmentToggle) {
+  TVxDCWizardData data(0, 1);
+  auto* page = Open(&data);
   EXPECT_FALSE(page->EquipmentToggle().IsVisible());
   Drop(page);
 }
